When a chart loads its points from JSON objects, the reader stores every member of each object, name and text alike, although a point needs only its value, its label and its colour. Wide records therefore cost time and memory for columns that the chart drops, and those columns also count against the memory budget. Make the reader hold on to just what the point needs, plus whatever it takes to find the value member when none is named. Points, labels, colours, the handling of repeated names and the error texts must stay as they are; only the budget count may become smaller.

An object point is handled in two phases today. While the object is open, Scalar and Open pass every member to AddMember, which pushes a TMember with a copy of the name, the number and the text onto m_members. When the object closes, ObjectPoint searches that vector for the value member, the label member and "color", and ignores the rest. The work and the memory follow the width of the record, while the result is always one value, one label and one colour.

There is a smaller waste next to it. number_integer and number_unsigned call std::to_string for every number they are given, including the plain integers of an array such as [4, 2.5, -1], where Scalar calls AddPoint with the double and never looks at the text. The text of a number matters only when that number is the label or the colour of an object point.

The budget is affected too. AddMember charges names and texts longer than 15 characters, and m_cost only ever grows. The strings themselves are freed when the next object calls m_members.clear(). So the count includes long columns that are neither in a point nor in memory any more. Charging only for what is really kept makes the count more honest.

A mild remedy would be to keep the vector and skip the names that nobody asks for. That removes most of the copies, but the later searches remain, and so does a record type that must hold any kind of member. The parser calls key before it delivers the member's value, so the reader can decide at that moment which parts of the point the member gives. Then it needs three slots, m_value, m_label and m_color, and no list for the usual object.

One member can give more than one part. If the value member is also the label member, or the value is read from "color", the present Find calls simply return the same entry twice. A single "current role" would break that, so I use three independent flags, m_givesValue, m_givesLabel and m_givesColor. ChooseParts sets them for each name. A flag is set only while its slot is still empty, which keeps the rule that the first occurrence of a name counts.

The difficult case is a chart without a named value member. The first object read then decides: its first numeric member gives the name. But ObjectPoint does not take that member's number directly. It takes the name and calls Find, which returns the first member with that name, and that can be an earlier one that is no number. With {"a":"3","a":5} the numeric member is the second a, while the value comes from the first one, so the point is 3.

Taking the numeric member itself would be shorter, but that point would silently become 5, and {"a":"x","a":5} would load instead of failing. I don't want a memory improvement to change results. So, until the value member is known, the reader keeps the earlier members in m_earlier, each as a name and an already converted TValue without its text. SeekValue looks there for the same name when the first number arrives, then releases the vector. In the duplicate example m_earlier holds a with 3, and the point is still 3.

Another corner is a first numeric member with an empty name, as in {"":5,"b":6}. Today the loop stops at that member, m_valueMember stays empty, and ObjectPoint fails with "sayısal değer alanı bulunamadı." SeekValue fails with the same message as soon as it meets the number. Nothing else in that object can have failed before it, and Fail only sets Error, so parsing goes on to the end of the text as it does for other point errors.

Here is an ordinary record: {"ad":"Kalem","not":"mavi","adet":5,"color":"clRed","stok":12}, with "ad" as the label member and no value member named. The present code stores five TMember records and then builds a point with value 5, label Kalem and the colour of clRed. With the new code, "ad" fills the label and goes into m_earlier, "not" goes into m_earlier, "adet" becomes the value member, "color" fills the colour, and "stok" is passed over. The point is the same. A second object of that shape puts nothing into m_earlier.

Conversion moves from the end of the object to the member itself. ValueOf accepts a number, or a string that toDouble can read, and also requires the result to be finite, which are the conditions ObjectPoint checks now. ObjectPoint still reports a missing or unreadable value with the member's name and the point's index, because a missing member leaves m_value at its default, where ok is false. Points does not grow while an object is open, so the index and the default label are unaffected.

Containers and literals need care as well. A nested object or array under the label name gives an empty text today, not the default number, and a null gives "null". I keep both: Open passes an empty text and null passes its word, each with kind Other. The separate Container kind then has no purpose, since nothing treats it differently from Other.

For the texts, the handlers now pass a small callable instead of a finished string, and Scalar becomes a template over it. The string handler returns a reference to the parser's own string, so once the value member is known, a member that gives no part is not copied at all. std::to_string runs only if a label or colour asks for the number's text. The callable is used before the handler returns, so no reference outlives the parser's buffer.

The budget check itself stays. Points are charged as before in AddPoint, and AddEarlier charges its names and the growth of its vector. The label of the open object is charged only when its point is added, so one label can be held uncounted for a moment; it is limited by the length of a single string in the text. The one thing a caller could notice is that a text refused purely because of dropped columns might now load.

Tests already load arrays such as [{"adet":5,"tutar":"3"}], and the benchmark loads a chart from JSON, so the ordinary path probably has good coverage. I would pin down the corners: a repeated name before the first number giving 3 for {"a":"3","a":5}, an empty numeric name failing, one member serving as both value and label, a container as the label giving an empty text, and a second object with its members in another order. A wide record whose extra columns have long texts would show the lower memory use.

@@ -4,6 +4,7 @@
 #include "System.SysUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,10 @@
 // its label member and whose colour is its "color" member, each the member's first occurrence.
 // The whole text is parsed before anything is reported, so bad text is reported as such even
 // after a point that would have failed; of the points' errors the first is kept.
+// An object point's members are taken as they are read: those that give no part of the point
+// are passed over, so a wide record costs no more memory than a narrow one. Only while the
+// value member is still sought (in the first object, when none is named) are the members before
+// it remembered.
 class TChartJsonReader {
 public:
     using json = nlohmann::json;
@@ -55,19 +60,32 @@
     bool TooCostly = false; // the points would take more than the readers' memory budget
     bool TooLarge = false;  // more values than the readers take (TJSONValue::MaxNodes)
 
-    bool null() { return Scalar(TMember::Other, 0, "null"); }
-    bool boolean(bool v) { return Scalar(TMember::Other, 0, v ? "true" : "false"); }
-    bool number_integer(json::number_integer_t v) { return Scalar(TMember::Number, double(v), std::to_string(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return Scalar(TMember::Number, double(v), std::to_string(v)); }
-    bool number_float(json::number_float_t v, const json::string_t &text) { return Scalar(TMember::Number, v, text); }
-    bool string(json::string_t &v) { return Scalar(TMember::String, 0, v); }
+    // A scalar's text is handed on as a function: it is made only for a member that needs it.
+    bool null() { return Scalar(TKind::Other, 0, [] { return "null"; }); }
+    bool boolean(bool v) { return Scalar(TKind::Other, 0, [v] { return v ? "true" : "false"; }); }
+    bool number_integer(json::number_integer_t v)
+    {
+        return Scalar(TKind::Number, double(v), [v] { return std::to_string(v); });
+    }
+    bool number_unsigned(json::number_unsigned_t v)
+    {
+        return Scalar(TKind::Number, double(v), [v] { return std::to_string(v); });
+    }
+    bool number_float(json::number_float_t v, const json::string_t &text)
+    {
+        return Scalar(TKind::Number, v, [&text]() -> const json::string_t & { return text; });
+    }
+    bool string(json::string_t &v)
+    {
+        return Scalar(TKind::String, 0, [&v]() -> const json::string_t & { return v; });
+    }
     bool binary(json::binary_t &) { return false; }
     bool key(json::string_t &k)
     {
         if (m_depth == 1 && m_rootIsObject)
             m_dataKey = !m_dataSeen && k == "data";
-        else if (m_depth == m_pointsDepth + 1 && m_inObjectPoint)
-            m_key = k;
+        else if (m_depth == m_pointsDepth + 1 && m_inObjectPoint && Collecting())
+            ChooseParts(k);
         return true;
     }
     bool start_object(std::size_t) { return Open(true); }
@@ -77,11 +95,17 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
-    struct TMember {
-        enum Kind { Number, String, Other, Container } kind;
-        std::string key;
-        double number;
-        std::string text;
+    enum class TKind { Number, String, Other };
+    // What a member gives as the point's value: ok when it is a finite number or the text of one.
+    struct TValue {
+        bool seen = false;
+        bool ok = false;
+        double number = 0;
+    };
+    // A member read before the value member was known.
+    struct TEarlier {
+        std::string name;
+        TValue value;
     };
 
     bool Collecting() const { return Error.isEmpty(); }
@@ -93,7 +117,8 @@
         return !TooLarge;
     }
 
-    bool Scalar(TMember::Kind kind, double number, const std::string &text)
+    template <typename TText>
+    bool Scalar(TKind kind, double number, const TText &text)
     {
         if (!Counted())
             return false;
@@ -104,12 +129,12 @@
                 m_dataSeen = true; // "data" that is no array
             m_dataKey = false;
         } else if (m_depth == m_pointsDepth && Collecting()) {
-            if (kind == TMember::Number)
+            if (kind == TKind::Number)
                 AddPoint(number, QString::number(Points.size() + 1));
             else
                 Fail(QStringLiteral("desteklenmeyen öğe türü (öğe %1).").arg(Points.size()));
         } else if (m_depth == m_pointsDepth + 1 && m_inObjectPoint && Collecting()) {
-            AddMember({kind, m_key, number, text});
+            Member(kind, number, text);
         }
         return !TooCostly;
     }
@@ -138,12 +163,14 @@
         } else if (m_depth == m_pointsDepth && Collecting()) {
             if (object) {
                 m_inObjectPoint = true;
-                m_members.clear();
+                m_value = TValue();
+                m_label.reset();
+                m_color.reset();
             } else {
                 Fail(QStringLiteral("desteklenmeyen öğe türü (öğe %1).").arg(Points.size()));
             }
         } else if (m_depth == m_pointsDepth + 1 && m_inObjectPoint && Collecting()) {
-            AddMember({TMember::Container, m_key, 0, {}});
+            Member(TKind::Other, 0, [] { return ""; });
         }
         ++m_depth;
         return !TooCostly;
@@ -162,48 +189,74 @@
         return true;
     }
 
-    const TMember *Find(const std::string &key) const
-    {
-        for (const TMember &m : m_members)
-            if (m.key == key)
-                return &m;
-        return nullptr;
+    // Which parts of the point the member of this name gives: one member can give several, and
+    // a part once given is not given again (the first occurrence of a name counts).
+    void ChooseParts(const std::string &name)
+    {
+        m_givesValue = !m_value.seen && name == m_valueMember;
+        m_givesLabel = !m_label && !m_labelMember.empty() && name == m_labelMember;
+        m_givesColor = !m_color && name == kColor;
+        if (m_valueMember.empty())
+            m_key = name;
+    }
+
+    template <typename TText>
+    void Member(TKind kind, double number, const TText &text)
+    {
+        if (m_valueMember.empty())
+            SeekValue(kind, ValueOf(kind, number, text));
+        else if (m_givesValue)
+            m_value = ValueOf(kind, number, text);
+        if (m_givesLabel)
+            m_label = TJSONValue::TextOf(text());
+        if (m_givesColor)
+            m_color = TVdChart::ColorByName(TJSONValue::TextOf(text()));
+    }
+
+    template <typename TText>
+    static TValue ValueOf(TKind kind, double number, const TText &text)
+    {
+        bool ok = kind == TKind::Number;
+        if (kind == TKind::String)
+            number = TJSONValue::TextOf(text()).toDouble(&ok);
+        return {true, ok && std::isfinite(number), number};
+    }
+
+    // No value member is named: the first numeric member names it. The value is still that
+    // name's first occurrence, which may be an earlier member of another kind.
+    void SeekValue(TKind kind, const TValue &value)
+    {
+        if (kind != TKind::Number)
+            return AddEarlier(value);
+        if (m_key.empty())
+            return FailNoValue();
+        m_valueMember = m_key;
+        m_valueName = TJSONValue::TextOf(m_key);
+        m_value = value;
+        for (const TEarlier &m : m_earlier)
+            if (m.name == m_key) {
+                m_value = m.value;
+                break;
+            }
+        m_earlier.clear();
+        m_earlier.shrink_to_fit();
     }
 
     void ObjectPoint()
     {
         const qsizetype index = qsizetype(Points.size());
-        if (m_valueMember.empty()) {
-            for (const TMember &m : m_members)
-                if (m.kind == TMember::Number) {
-                    m_valueMember = m.key;
-                    m_valueName = TJSONValue::TextOf(m.key);
-                    break;
-                }
-            if (m_valueMember.empty())
-                return Fail(QStringLiteral("sayısal değer alanı bulunamadı."));
-        }
-        const TMember *value = Find(m_valueMember);
-        double number = 0;
-        bool ok = false;
-        if (value && value->kind == TMember::Number)
-            number = value->number, ok = true;
-        else if (value && value->kind == TMember::String)
-            number = TJSONValue::TextOf(value->text).toDouble(&ok);
-        if (!ok || !std::isfinite(number))
+        if (m_valueMember.empty())
+            return FailNoValue();
+        if (!m_value.ok)
             return Fail(QStringLiteral("\"%1\" alanı sayısal değil (öğe %2).").arg(m_valueName).arg(index));
-        QString label = QString::number(index + 1);
-        if (!m_labelMember.empty())
-            if (const TMember *m = Find(m_labelMember))
-                label = TJSONValue::TextOf(m->text);
-        TAlphaColor color;
-        if (const TMember *m = Find(kColor))
-            color = TVdChart::ColorByName(TJSONValue::TextOf(m->text));
-        AddPoint(number, std::move(label), color);
-    }
-
-    // Counts bytes the points and an object point's members take against the budget: a value of
-    // two bytes of text ("0,") would otherwise make a point of some hundred.
+        QString label = m_label ? std::move(*m_label) : QString::number(index + 1);
+        AddPoint(m_value.number, std::move(label), m_color.value_or(TAlphaColor()));
+    }
+
+    void FailNoValue() { Fail(QStringLiteral("sayısal değer alanı bulunamadı.")); }
+
+    // Counts bytes the points, and the members kept until the value member is known, take against
+    // the budget: a value of two bytes of text ("0,") would otherwise make a point of some hundred.
     void Charge(qint64 bytes)
     {
         m_cost += bytes;
@@ -216,13 +269,12 @@
             Charge(TJSONValue::HeapBytes(qint64(items.capacity() * sizeof(T)))
                    - (before ? TJSONValue::HeapBytes(qint64(before * sizeof(T))) : 0));
     }
-    void AddMember(TMember member)
-    {
-        const std::size_t before = m_members.capacity();
-        Charge(qint64(member.key.capacity() > 15 ? member.key.capacity() : 0)
-               + qint64(member.text.capacity() > 15 ? member.text.capacity() : 0));
-        m_members.push_back(std::move(member));
-        Grown(m_members, before);
+    void AddEarlier(const TValue &value)
+    {
+        const std::size_t before = m_earlier.capacity();
+        Charge(qint64(m_key.size() > 15 ? m_key.size() : 0));
+        m_earlier.push_back({m_key, value});
+        Grown(m_earlier, before);
     }
 
     void AddPoint(double value, QString label, TAlphaColor color = {})
@@ -249,8 +301,16 @@
     bool m_dataKey = false;
     bool m_dataSeen = false;
     bool m_inObjectPoint = false;
+    // The parts the member being read gives, and those the open object point has so far.
+    bool m_givesValue = false;
+    bool m_givesLabel = false;
+    bool m_givesColor = false;
+    TValue m_value;
+    std::optional<QString> m_label;
+    std::optional<TAlphaColor> m_color;
+    // Used only until the value member is known.
     std::string m_key;
-    std::vector<TMember> m_members;
+    std::vector<TEarlier> m_earlier;
     qint64 m_cost = 0;
     qint64 m_values = 0;
     const qint64 m_budget;
